The tests never run `vt-students import --dry-run` together with `--update` or `--create-classes`. A preview that changed an existing pupil's number, or left a newly made class in the school, would pass unnoticed. Please cover both combinations: the printed lines must announce the update or the new class, and the database must stay as it was. People rely on a preview being harmless.

The dry-run expectations in the table stop at a pupil who would be added and a row that is refused. The output ends with "Preizkus: nič ni bilo zapisano.", and the stored text still shows one pupil. That pins down that a preview inserts no pupil. It does not cover the other two things an import can write, namely a changed number on an existing pupil and a new class. These writes come from `--update` and `--create-classes`, and each probably has its own path in the program, so a dry run that holds back inserts does not prove that it holds back the others.

The update fits the existing table, because its effect shows in the stored text. The input is a row for the pupil already in 7.a with the father's number 031 234 567. Written for real, I expect the area code in the stored text to become 2. Under `--update --dry-run` the row must still be reported as "posodobljen (v razredu 7.a že je)", followed by the preview line instead of the counts, and the stored text must stay "Ana Novak 1 1 234567 0". The present cases say nothing about this input with both options.

The new class needs a different check. `Stored` reads pupils, so a class left behind without pupils would not show in its result. I could query the class table directly, but that would tie the test to a table name this file does not otherwise use. The tool already answers the question itself: `export --class` on an unknown class exits with 1 and prints an error such as "Razreda 8.a ni.". Asking through the export therefore checks what a user would see, and it needs no new helper in the fixture.

For a file whose only row names class 8a, the preview should exit with 0 and print "vrstica 2: dodan (nov razred 8.a)" and then the preview line. An export of 8.a afterwards must fail with exit code 1. That check alone could pass for the wrong reason, for example if the export never found 8.a at all. So the same test then imports the same file without `--dry-run` and exports again, expecting exit code 0 and one exported pupil. The second half shows that the earlier refusal really comes from the preview having written nothing.

Both expectations rest on the row report being the same in a preview as in a real import. This is probably so, because with a locked database the row line is already printed when the write fails, which suggests that reporting comes before writing. The program needs no change for this. The comment at the top of the file lists what the tests after the table cover, so it should also mention the new class under `--dry-run`; its explanation of the exit codes keeps its meaning.

@@ -3,8 +3,9 @@
  * its exit code, its printed text and the rows left in Student. The fixture puts one pupil into
  * class 7.a; a test then writes a CSV file, calls Run and reads the table back through Stored. The
  * table of file cases covers encodings, separators, duplicates and refused rows, and the tests
- * after it cover failures that stop the whole import, and the export. Exit code 0 means that no
- * row was refused, 2 that at least one was, and 1 that the command could not be carried out.
+ * after it cover failures that stop the whole import, a new class under --dry-run, and the export.
+ * Exit code 0 means that no row was refused, 2 that at least one was, and 1 that the command could
+ * not be carried out.
  */
 #include "ChildProcess.h"
 #include "HeldByAnotherProgram.h"
@@ -169,6 +170,12 @@
                  "vrstica 2: dodan\nvrstica 3: zavrnjen (ime »Жан« ima znak »Ж«, ki ga Windows-1250 ne more zapisati)\n"
                  "Preizkus: nič ni bilo zapisano.\n",
                  "Ana Novak 1 1 234567 0"},
+        FileCase{"DryRunUpdatesNothing",
+                 QByteArray("Ime;Priimek;Razred;Telefon očeta\nAna;Novak;7.a;031 234 567\n"),
+                 {"--update", "--dry-run"},
+                 0,
+                 "vrstica 2: posodobljen (v razredu 7.a že je)\nPreizkus: nič ni bilo zapisano.\n",
+                 "Ana Novak 1 1 234567 0"},
         FileCase{"NumberThatFitsNot",
                  QByteArray("Ime;Priimek;Razred;Telefon očeta\nJan;Kos;7.a;041 12a 456\n"),
                  {},
@@ -216,6 +223,28 @@
               "ker jo uporablja drug program; poskusite znova\n");
     // None of the four runs above may have added Jan, so the table is still as SetUp left it.
     EXPECT_EQ(Stored().toStdString(), "Ana Novak 1 1 234567 0");
+}
+
+TEST_F(VtStudents, DryRunLeavesNoNewClassBehind)
+{
+    const QString file = WriteFile("Ime;Priimek;Razred\nNov;Ucenec;8a\n");
+    const QString path = db.Folder() + "/izvoz.csv";
+    const ToolRun preview = Run({"import", file, "--create-classes", "--dry-run"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_EQ(preview.out.toStdString(), "vrstica 2: dodan (nov razred 8.a)\nPreizkus: nič ni bilo zapisano.\n");
+
+    // Stored would not show a class without pupils, so the export is asked for it instead.
+    const ToolRun before = Run({"export", path, "--class", "8.a"});
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.err.toStdString(), "Razreda 8.a ni.\n");
+
+    // The same file without --dry-run does make the class, so the export above failed only because
+    // the preview had written nothing.
+    const ToolRun written = Run({"import", file, "--create-classes"});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const ToolRun after = Run({"export", path, "--class", "8.a"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QStringLiteral("Izvoženih učencev: 1 v %1\n").arg(path));
 }
 
 TEST_F(VtStudents, ExportsOneClassAsTheImportReadsIt)
